The folder opener tests check which descriptor or error comes back, and that the caller's own descriptor survives, but they do not notice a folder left open on the way. A climb or a descent that leaks an intermediate descriptor would pass them, and a long listing would run out of descriptors. The tests should fail when reopening a folder leaves anything open besides the descriptor it returns, both on success and on failure. Descents should also be checked when the first or the last folder on the way is replaced, not just the middle one.

The tests for `FolderOpener` judge a call by its return value. When a climb is supposed to fail, they compare the result with `-ENOENT`. When a descent fails, they compare `fd` with `-c.error`, and when it succeeds they check the identity of the folder reached. After the descents they also confirm through `fcntl` that `top_fd` is still valid. None of these checks says anything about the descriptors that the opener creates and discards during the call.

That matters because `ClimbTo` and `OpenDown` both work one level at a time, so a call over several levels opens folders that the caller never hears about. The header promises a descriptor or minus an errno value, so a caller has no way to close an intermediate folder left open. The read-ahead uses this class to reopen folders whose descriptors were let go, and a leak there would defeat the purpose of letting them go.

Take the climb from c to a after b has moved under `elsewhere`. The step to b succeeds, and the next `..` is no longer a. Suppose nine descriptors are open before the call. An opener that returns `-ENOENT` but forgets b leaves ten open, and the present expectation still passes, because it looks at the return value alone. With a count taken before and after, the test expects nine, sees ten and fails.

The helper header already declares `OpenDescriptors()`, which counts the descriptors the process has open at any number. I use the difference between two counts rather than an absolute figure, since the process starts with descriptors that the test does not control. I could look for particular numbers with `OpenDescriptorNumbers()`, but the numbers of the intermediate folders are exactly what the test does not know. A count is enough to state the rule: one more after a success, the same after a failure.

The position of the two counts needs some care. `Chain::Opened` records a returned descriptor and leaves it open until the fixture goes, so a successful call must raise the count by exactly one. `IdOf` on a path opens and closes its own descriptor, and on a descriptor it opens nothing for the test to account for, so calling it between the two counts does not disturb them. In the loops the baseline is taken afresh before each call, so descriptors kept from earlier calls are already included in it.

For climbing, I want every distance from c: to b, to a and to the top folder. The climb to b passes through no other folder, the climb to a passes through b, and the climb to the top passes through both. All three should raise the count by one. An opener that closes only the last intermediate folder would behave correctly for a and fail for the top, so the longest climb adds something the shorter ones cannot show.

A failure at the far end is the matching error case. If a moves under `elsewhere`, b and a are still above c, but `..` of a is no longer the top folder. `ClimbTo` with the top as its target must return `-ENOENT` and leave the count unchanged, although the opener has already gone through two valid folders. A climb to a from the same place must still succeed, which shows that the move invalidates only the part of the way that really changed. This deserves its own test, because the existing one is about recognising a moved b.

On the way down, both the link case and the "b removed" case change b, the middle folder. The interesting failures for descriptors depend on the level: at a, nothing has been opened above it by a descent from `top_fd`, whereas at c the opener is already holding a folder further up. I therefore add a replaced by another folder, b replaced by a file, and c replaced by another folder or by a link. A replaced folder should give `ENOENT`, while a link or a file should give `ENOTDIR`, in line with the error the link case for b already expects.

One detail of these cases is easy to get wrong. If a folder were removed and a new one made under the same name, the file system might reuse the inode number, and the new folder could then look like the one that was read. Renaming the old folder keeps its inode in use, so the replacement is certain to have another identity. The new cases that make a replacement folder all rename first.

In the loop over `from`, the count check belongs after the branch on `c.error`, so that it covers successes and failures together. For "c replaced by another folder" starting at `top_fd`, the present form of the check would accept `-ENOENT` with a, b or the wrong c still open. The stricter form also requires the count from before the call. The message names the case and whether the descent began from the path text, because the two starts open a different number of folders. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 namespace listing {
 namespace {
 
+using testing::OpenDescriptors;
 using testing::TempTree;
 
 FolderId IdOf(int fd) {
@@ -84,8 +86,37 @@
   // Moved out from under a: ".." of b is no longer a.
   chain.tree.Folder("elsewhere");
   std::filesystem::rename(chain.tree.Path("a/b"), chain.tree.Path("elsewhere/b"));
+  const std::size_t before = OpenDescriptors();
   EXPECT_EQ(chain.opener.ClimbTo(c_fd, chain.c(), chain.a()), -ENOENT);
+  EXPECT_EQ(OpenDescriptors(), before) << "a failed climb leaves nothing open";
   EXPECT_EQ(chain.opener.OpenAbove(c_fd, chain.a().id), -ENOENT);
+  EXPECT_EQ(OpenDescriptors(), before) << "a folder that was not expected is closed again";
+}
+
+// However far the climb, only the folder climbed to is left open, and nothing when it fails.
+TEST(FolderOpener, LeavesNoFolderOpenThatItClimbedThrough) {
+  Chain chain;
+  const int c_fd = chain.Opened(open(chain.tree.Path("a/b/c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(c_fd, 0);
+  for (const FolderNode* target : {&chain.b(), &chain.a(), &chain.top()}) {
+    const std::size_t before = OpenDescriptors();
+    const int fd = chain.Opened(chain.opener.ClimbTo(c_fd, chain.c(), *target));
+    ASSERT_GE(fd, 0) << target->name;
+    EXPECT_EQ(IdOf(fd), target->id) << target->name;
+    EXPECT_EQ(OpenDescriptors(), before + 1) << target->name;
+  }
+
+  // a moved out from under the top folder: the climb fails at its last level, past b and a.
+  chain.tree.Folder("elsewhere");
+  std::filesystem::rename(chain.tree.Path("a"), chain.tree.Path("elsewhere/a"));
+  const std::size_t before = OpenDescriptors();
+  EXPECT_EQ(chain.opener.ClimbTo(c_fd, chain.c(), chain.top()), -ENOENT);
+  EXPECT_EQ(OpenDescriptors(), before) << "b and a, climbed through, are closed again";
+  // a itself is still above c.
+  const int a_fd = chain.Opened(chain.opener.ClimbTo(c_fd, chain.c(), chain.a()));
+  ASSERT_GE(a_fd, 0);
+  EXPECT_EQ(IdOf(a_fd), chain.a().id);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 // Going down by name: each level must be the directory that was read, and no link is followed.
@@ -105,6 +136,23 @@
          t.Link("a/b", "../old-b");
        }, ENOTDIR},
       {"b removed", [](TempTree& t) { std::filesystem::remove_all(t.Path("a/b")); }, ENOENT},
+      {"b replaced by a file", [](TempTree& t) {
+         std::filesystem::rename(t.Path("a/b"), t.Path("old-b"));
+         t.File("a/b");
+       }, ENOTDIR},
+      // The first folder on the way, and the last.
+      {"a replaced by another folder", [](TempTree& t) {
+         std::filesystem::rename(t.Path("a"), t.Path("old-a"));
+         t.Folder("a/b/c");
+       }, ENOENT},
+      {"c replaced by another folder", [](TempTree& t) {
+         std::filesystem::rename(t.Path("a/b/c"), t.Path("old-c"));
+         t.Folder("a/b/c");
+       }, ENOENT},
+      {"c replaced by a link to it", [](TempTree& t) {
+         std::filesystem::rename(t.Path("a/b/c"), t.Path("old-c"));
+         t.Link("a/b/c", "../../old-c");
+       }, ENOTDIR},
   };
   for (const auto& c : cases) {
     Chain fresh;
@@ -114,6 +162,7 @@
     for (const int from : {top_fd, -1}) {
       std::vector<const FolderNode*> path = way;
       if (from < 0) path.push_back(&fresh.top());  // down from the top folder's path text
+      const std::size_t before = OpenDescriptors();
       const int fd = fresh.Opened(fresh.opener.OpenDown(from, path));
       if (c.error == 0) {
         ASSERT_GE(fd, 0) << c.change;
@@ -121,6 +170,9 @@
       } else {
         EXPECT_EQ(fd, -c.error) << c.change << (from < 0 ? ", from the path text" : "");
       }
+      // The folders gone through are closed again, whether or not c was reached.
+      EXPECT_EQ(OpenDescriptors(), before + (fd >= 0 ? 1 : 0))
+          << c.change << (from < 0 ? ", from the path text" : "");
     }
     EXPECT_GE(fcntl(top_fd, F_GETFD), 0) << "the descriptor gone down from is the caller's";
   }
